The accessibility interfaces for the picture and the scanning frame are two separate classes with the same shape: each sets a role, answers one kind of text itself and leaves the other kinds to Qt. The rule for what goes to Qt is therefore written twice, and the next widget that needs a text of its own would mean a third copy. Please have that rule stated once and used for both widgets. Screen readers must get exactly what they get today: the same roles, the same description and name, still worked out at each request, and the same translatable string.

PictureAccessible and ScanFrameAccessible both derive from QAccessibleWidget, both pass a fixed role to its constructor, and both override text in the same way. Each override compares the requested kind with one constant, returns its own string on a match, and otherwise calls QAccessibleWidget::text. Once the class names are set aside, only three things differ: the role, the kind of text, and where the string comes from. Those are values, so they do not need a class each.

The cost today is small but real. Anyone reading the two classes has to compare them to learn that they follow the same rule, and a change to that rule would have to be made in both. A further widget with one special text would most naturally start as a copy of one of them. I want one class that holds the rule, with the differences written in PinsolaRoles, where the widget's class is already matched to its interface.

The shared class takes the widget, the role, the kind of text and a std::function<QString()> that supplies the string. Its text override has a single decision: if the requested kind equals the stored one, it calls the function, and for any other kind it returns what QAccessibleWidget::text gives. I call it OwnTextAccessible, because the widget has one text of its own and Qt gives the others.

The string has to come from a function and not from a stored QString. The picture's description is read from the view at each request, and the present comment relies on that: TellDescriptionChanged only announces the change and carries no text. A QString taken when the interface is built would keep the description of that moment, so a reader that asks again after the announcement would hear an outdated one. The frame's name also goes through ScanFrame::tr at each request today, and a function keeps that timing too.

I also consider a common base class with a virtual function for the string. It would state the rule once, but it would keep two derived classes whose only content is a constructor and a one-line override, which is nearly the amount of code there is now. A pointer to a member function would suit ImageView::Description but not the frame, whose name is a translated literal and not something the ScanFrame object returns. A lambda covers both cases, and std::function is already how ImageView accepts its describer, so it is familiar in this program.

Two example requests show that the results stay the same. Suppose the view's describer returns "Kočka". A request for QAccessible::Description on the picture enters the matching branch today and returns view_->Description(), which is "Kočka". In the shared class the stored kind is Description, so the lambda runs and returns the same "Kočka". A request for QAccessible::Name on the picture does not match and goes to QAccessibleWidget::text, before and after. For the scanning frame it is the other way round: Name gives "Výběr" when no translation is loaded, and Description goes to Qt.

One edge case deserves care. ImageView::Description returns an empty string when no describer is set, and the present code passes that empty string on. It would be tempting to let the shared class fall back to Qt's text when its own is empty, but that could give a reader a different description than it gets today. The new class therefore decides only by the kind of text and never looks at the content of the string.

The lifetime of the pointer does not change. PictureAccessible keeps a raw ImageView pointer in view_, and the lambda captures the same raw pointer, so it is valid exactly as long as view_ is now. Qt drops a widget's interface when the widget is destroyed, so the lambda needs no further guard. The frame's lambda captures nothing, because ScanFrame::tr is static.

The translator's note must stay directly above the ScanFrame::tr call, because the translation tools attach such a comment to the call that follows it. I move both together into the lambda and keep the ScanFrame context and the literal as they are, so existing translations still match. The remark about reading at each request moves to TellDescriptionChanged, where it explains why the event carries no text. The comment at the top of the file gets a sentence about the shared class, and the file includes functional and utility directly for std::function and std::move.

A test should ask Qt for the interface of each of the two widgets. For an ImageView it should check the Graphic role, then change what the describer returns between two Description requests and expect the second answer to be the new string. That would catch a string stored too early. It should also expect an empty description when no describer is set. For a ScanFrame it should check the Indicator role and the name "Výběr" without a translation. InstallPinsolaAccessibility keeps its signature, so its call in the main form is unaffected.

@@ -3,7 +3,8 @@
  * and the object's class decides which interface it gets. PaletteAccessible makes a PalettePart
  * for each swatch and for the disc when first asked, numbering the disc right after the last shown
  * swatch. That number follows the panel's size, so parts compare themselves with ShownCount at
- * each call, and TellCurrentColorChanged uses the same number to point at the disc.
+ * each call, and TellCurrentColorChanged uses the same number to point at the disc. For the
+ * picture and the scanning frame, OwnTextAccessible replaces just one of Qt's texts.
  */
 #include "ui/PinsolaAccessibility.h"
 
@@ -18,7 +19,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -158,34 +161,21 @@
     mutable std::map<int, QAccessible::Id> parts_;
 };
 
-// The picture: described by its name and regions, as the view is told.
-class PictureAccessible : public QAccessibleWidget {
+// A widget with one text of its own, such as its name or its description; Qt gives the others.
+class OwnTextAccessible : public QAccessibleWidget {
 public:
-    explicit PictureAccessible(ImageView* view)
-        : QAccessibleWidget(view, QAccessible::Graphic), view_(view) {}
+    // ownText is called at each request for a text of this kind, and its answer is passed on even
+    // when it is empty.
+    OwnTextAccessible(QWidget* widget, QAccessible::Role role, QAccessible::Text kind,
+                      std::function<QString()> ownText)
+        : QAccessibleWidget(widget, role), kind_(kind), ownText_(std::move(ownText)) {}
     QString text(QAccessible::Text t) const override {
-        // Read from the view at each request, so TellDescriptionChanged need only announce the
-        // change, not carry the text.
-        if (t == QAccessible::Description)
-            return view_->Description();
-        return QAccessibleWidget::text(t);
+        return t == kind_ ? ownText_() : QAccessibleWidget::text(t);
     }
 
 private:
-    ImageView* view_;
-};
-
-// The scanning frame: where the switch acts now. One frame, named by its kind.
-class ScanFrameAccessible : public QAccessibleWidget {
-public:
-    explicit ScanFrameAccessible(ScanFrame* frame)
-        : QAccessibleWidget(frame, QAccessible::Indicator) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            //: Screen readers' name for the frame that scanning moves from item to item
-            return ScanFrame::tr("Výběr");
-        return QAccessibleWidget::text(t);
-    }
+    QAccessible::Text kind_;
+    std::function<QString()> ownText_;
 };
 
 // Chosen by the control's class, so that the compiler sees each link.
@@ -195,11 +185,17 @@
     if (auto* panel = qobject_cast<PalettePanel*>(object))
         return new PaletteAccessible(panel);
     if (auto* view = qobject_cast<ImageView*>(object))
-        return new PictureAccessible(view);
+        // The picture: described by its name and regions, as the view is told.
+        return new OwnTextAccessible(view, QAccessible::Graphic, QAccessible::Description,
+                                     [view] { return view->Description(); });
     if (auto* group = qobject_cast<ControlGroup*>(object))
         return new QAccessibleWidget(group, QAccessible::Grouping);
     if (auto* frame = qobject_cast<ScanFrame*>(object))
-        return new ScanFrameAccessible(frame);
+        // The scanning frame: where the switch acts now. One frame, named by its kind.
+        return new OwnTextAccessible(frame, QAccessible::Indicator, QAccessible::Name, [] {
+            //: Screen readers' name for the frame that scanning moves from item to item
+            return ScanFrame::tr("Výběr");
+        });
     // Null leaves every other object to Qt's own choice of interface.
     return nullptr;
 }
@@ -225,6 +221,8 @@
     // With no reader listening, no event is built or sent.
     if (!QAccessible::isActive())
         return;
+    // The picture's interface reads the description from the view at each request, so the event
+    // need only announce the change, not carry the text.
     QAccessibleEvent event(picture, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
